The ball offer doesn't show each player the offer of their own test group. Outside group "B" it never says how many balls a video pays, and it still displays a jackpot that those players do not take part in. If an earlier opening raised the amount, that raised amount also stays in force. Players outside group "B" should see the plain amount and no jackpot, and be paid that amount. Group "B" players should also see today's bonus steps with the current one marked. If more free videos are left than the allowance, the base amount applies.

The panel serves two audiences, but only one of them has a finished view. Players whose `ab` is "B" get `adGroupB` with the ball count, the extra text and the badge, and `RefreshGroupB` ends by calling `RefreshJackpot`. For everyone else, `RefreshGroupB` switches `adGroupB` off and returns. The amount a video pays is written in `ballCount`, which is a child of `adGroupB`, so these players lose the number together with the bonus.

The same early return leaves the jackpot box alone. "Jackpot" is a child of the card, not of `adGroupB`, so switching `adGroupB` off does not touch it. A player outside group "B" therefore still sees its title. The count and time labels are built with empty text, and the "JackpotComplete" badge probably stays in the active state it was built in. That advertises a prize these players cannot win, since the jackpot is meant for group "B".

The third weakness concerns the amount itself. The early return leaves `addBalls` as it was, and `addBalls` is the amount paid. The panel is built once per `App` and kept across scene loads, while the server's group assignment is replaced at every login. A player who was in group "B" and later is not can therefore carry a raised amount over.

Here is that case with values. Suppose the panel was last shown to a group "B" player who had watched two videos, so `addBalls` is 50. The next login yields "X" and the panel opens again. Under the present code `addBalls` is still 50, and no label says so. Under the new code it becomes `kBaseBalls`, which is 30, and the plain offer shows 30.

There is a similar hole inside group "B". The chain handles `watched == 0`, `watched == 1` and `watched > 1`, but not a negative value. The allowance comes from the `AD_Bll` test and the remaining count comes from the state machine, so the two can disagree. With an allowance of 30 and 40 videos left, `watched` is -10, no branch matches, and both `addBalls` and the badge keep their previous state. Treating a negative value as step 0 gives 30 balls and no badge, which is the sensible reading of "nothing watched yet".

I want the bonus amounts in one table, because the new view of the steps needs the same numbers as the credit. `kBonusBalls` holds the base amount, 40 and 50, and `BonusStep` returns an index into it, clamped to its bounds. The index selects `addBalls`, decides whether the badge shows, and picks the marked step. If the steps were written out separately in the view, a change of one amount could make the panel promise something other than what it pays.

The ordinary cases keep their results. With 30 allowed and 29 left, the present code computes `watched` as 1, sets `addBalls` to 40 and shows the badge. The new code computes the same 1, reads 40 from the table and shows the badge because the step is above 0. With 25 left, `watched` is 5. The present code pays 50 through its last branch, and the new code clamps 5 to index 2 and also pays 50.

The missing state machine keeps its meaning too. Today the allowance is subtracted from itself, which gives 0 and the base offer. `BonusStep` says this directly by returning 0 when `Machine` answers null.

For players outside group "B" I add a separate box instead of reusing `adGroupB` with some children hidden. `adGroupB` is a public view, and its being inactive outside the group is existing behaviour that tests may well check. The new box takes the room of both group "B" views. `AdGroupB` reaches up to 285 and "Jackpot" reaches down to -130 in card units, so a height of 415 centred at 77.5 covers exactly that space, and the card has no hole in the middle.

The number in the plain box is written once at build time from `kBaseBalls`. That is safe because `RefreshGroupB` now assigns the same constant to `addBalls` whenever the player is outside the group. The caption reuses the key "string_balls_per_video", which the group "B" box already shows, so no new translation is needed.

The bonus steps are three small chips in the free strip above the extra text, left of the badge. Each chip is a muted box with a lit box of the same size over it, and only the lit box of the current step is active. I prefer this to recolouring a single box, because `SetActive` is how the panel already switches its views and `sdk_ui::Box` takes its colour when it is made. The chips carry plain numbers, so they need no translation either.

The class declaration stays as it is, so the jackpot box, the plain offer and the lit chips have no member pointers. `ShowView` finds them by name with `FindInDescendants` and switches them. Names must be unique for this to work, which is why the labels in the plain box are called `PlainBallCount` and `PlainCaption` and not "BallCount" and "Caption". The lookup is a walk over a small tree once per opening, so its cost does not matter.

Ordering matters in one respect. `RefreshGroupB` must switch the jackpot box back on before it goes on to `RefreshJackpot`, because the same panel may have been shown to a player outside the group earlier. Setting all three group views from one `groupB` flag at the top of the function covers both directions, so no opening depends on what an earlier one left behind.

A test should open the panel for "X" and check that the plain offer is active with 30, that the jackpot box is inactive and that `addBalls` is 30. It should then reopen the same panel as "B", go on to a second video and return to "X", to show that neither the amount nor the views are carried over. For group "B" it should check the marked chip at zero, one, two and five watched videos, and the case of more videos left than the allowance. Any test that compares whole pictures of this panel still has to be checked, because the layout changes visibly for both groups.

@@ -1,7 +1,8 @@
 /*
  * Sells balls for a rewarded video or for dollars, and counts the videos towards a daily jackpot.
  * Get builds the hidden panel once per App; each OnShow reads the remaining chances and the test
- * group, on which the bonus and jackpot views depend. A press on a video button leads through
+ * group. Group B gets the bonus steps and the jackpot; everyone else gets the plain offer in the
+ * same place and is paid the base amount. A press on a video button leads through
  * AdManager to OnVideoClosed, which credits the balls, hides the panel and runs JackpotStep. The
  * amount paid is addBalls, set while the panel is shown, so the label and the credit agree. The
  * counts live in the state machine, the player data and the server object, not in the panel.
@@ -9,6 +10,7 @@
 #include "client/sdk/ad_panel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/data/analytics.h"
 #include "client/data/player_currency.h"
@@ -39,11 +41,63 @@
 const engine::Color kInk = engine::Color::Hex(0x2C3E50);
 const engine::Color kGreen = engine::Color::Hex(0x27AE60);
 const engine::Color kGold = engine::Color::Hex(0xF39C12);
+const engine::Color kOffer = engine::Color::Hex(0xFDEBD0);
+const engine::Color kMuted = engine::Color::Hex(0xE5D3B3);
 
 constexpr int kDaySeconds = 86400;
+
+// What a video pays in group B, by the videos already watched today; the last amount stays for the
+// rest of the day. The credit, the badge and the row of steps all read this table.
+constexpr int kBonusBalls[] = {AdPanel::kBaseBalls, 40, 50};
+constexpr int kBonusSteps = static_cast<int>(std::size(kBonusBalls));
+
+// Views that ShowView finds by name, so each name is used once in the panel.
+constexpr const char* kJackpotName = "Jackpot";
+constexpr const char* kPlainOfferName = "PlainOffer";
+constexpr const char* kBonusLitName = "BonusLit";  // followed by the step's index
 
 // Can be null, so callers test the result before using it.
 economy::StateMachine* Machine(engine::App& app) { return PlayerDataServer::GetStateMachine(app); }
+
+// The index into kBonusBalls of the next video. Without a machine it is the base offer.
+int BonusStep(engine::App& app) {
+  economy::StateMachine* machine = Machine(app);
+  if (!machine) return 0;
+  // This asks a different test from the one in AdPanel::ab. The allowance has to equal the day's
+  // starting count in the state machine, because the watched videos are found by subtraction.
+  const int allowance = ServerABTestData::Of(app).IsGroup(ABTestType::AD_Bll, "B") ? 40 : 30;
+  // With 30 allowed and 29 left, one video was watched: step 1. More left than allowed gives a
+  // negative count, which is held at step 0.
+  const int watched = allowance - machine->GetTodayADBallCount();
+  return std::clamp(watched, 0, kBonusSteps - 1);
+}
+
+void ShowView(const engine::GameObject& panel, std::string_view name, bool shown) {
+  if (engine::GameObject* view = panel.FindInDescendants(name)) view->SetActive(shown);
+}
+
+// One chip per bonus step, above the extra text and left of the badge. A lit chip lies exactly
+// over each muted one; RefreshGroupB keeps only the current step's lit chip active.
+void BuildBonusSteps(engine::GameObject& group) {
+  const engine::Vec2 size{56, 28};
+  for (int i = 0; i < kBonusSteps; ++i) {
+    const engine::Vec2 centre{10 + 62 * static_cast<float>(i), 62};
+    const std::string balls = std::to_string(kBonusBalls[i]);
+    engine::GameObject& step = sdk_ui::Box(group, "BonusStep" + std::to_string(i), centre, size, kMuted, 14);
+    sdk_ui::Label(step, "StepBalls", balls, {0, 0}, 20, {52, 26}, kInk);
+    engine::GameObject& lit = sdk_ui::Box(group, kBonusLitName + std::to_string(i), centre, size, kGreen, 14);
+    sdk_ui::Label(lit, "LitBalls", balls, {0, 0}, 20, {52, 26}, engine::Color::White());
+  }
+}
+
+// The offer outside group B. It fills the room of the two group B views, from the top edge of
+// AdGroupB to the bottom edge of Jackpot. The number is fixed, as these players always get
+// kBaseBalls.
+void BuildPlainOffer(engine::GameObject& card) {
+  engine::GameObject& offer = sdk_ui::Box(card, kPlainOfferName, {0, 77.5f}, {560, 415}, kOffer, 20);
+  sdk_ui::Label(offer, "PlainBallCount", std::to_string(AdPanel::kBaseBalls), {0, 40}, 120, {520, 150}, kInk);
+  sdk_ui::KeyLabel(offer, "PlainCaption", "string_balls_per_video", {0, -70}, 30, {520, 50}, kInk);
+}
 
 }  // namespace
 
@@ -69,14 +123,15 @@
   sdk_ui::KeyLabel(card, "Title", "string_more_balls", {0, 390}, 48, {560, 70}, kInk);
   freeChances = &sdk_ui::Label(card, "FreeChances", "", {0, 320}, 28, {560, 50}, kInk);
 
-  adGroupB = &sdk_ui::Box(card, "AdGroupB", {0, 200}, {560, 170}, engine::Color::Hex(0xFDEBD0), 20);
+  adGroupB = &sdk_ui::Box(card, "AdGroupB", {0, 200}, {560, 170}, kOffer, 20);
   ballCount = &sdk_ui::Label(*adGroupB, "BallCount", "", {-140, 20}, 64, {240, 90}, kInk);
   extraBalls = &sdk_ui::Label(*adGroupB, "ExtraBalls", "", {110, 20}, 28, {300, 60}, kInk);
   ballUpBadge = &sdk_ui::Box(*adGroupB, "BallUpBadge", {220, 55}, {90, 44}, engine::Color::Hex(0xE74C3C), 22);
   sdk_ui::Label(*ballUpBadge, "Text", "⬆️", {0, 0}, 30, {80, 40}, engine::Color::White());
   sdk_ui::KeyLabel(*adGroupB, "Caption", "string_balls_per_video", {0, -55}, 24, {520, 40}, kInk);
-
-  engine::GameObject& jackpot = sdk_ui::Box(card, "Jackpot", {0, -20}, {560, 220}, engine::Color::Hex(0x1B1F3A), 20);
+  BuildBonusSteps(*adGroupB);
+
+  engine::GameObject& jackpot = sdk_ui::Box(card, kJackpotName, {0, -20}, {560, 220}, engine::Color::Hex(0x1B1F3A), 20);
   sdk_ui::KeyLabel(jackpot, "Title", "string_video_jackpot", {0, 75}, 30, {520, 50}, engine::Color::White());
   jackpotTokens = &sdk_ui::KeyLabel(jackpot, "JackpotTokens", "string_jackpot_tokens", {0, 25}, 36, {520, 50}, kGold).Object();
   // The fixed text repeats kFirstDayJackpotDollars, so the two have to change together. It shares
@@ -86,6 +141,9 @@
   jackpotTime = &sdk_ui::Label(jackpot, "JackpotTime", "", {130, -35}, 28, {260, 50}, engine::Color::White());
   jackpotComplete = &sdk_ui::Box(jackpot, "JackpotComplete", {0, -80}, {200, 36}, kGreen, 18);
   sdk_ui::KeyLabel(*jackpotComplete, "Text", "string_jackpot_complete", {0, 0}, 24, {190, 34}, engine::Color::White());
+
+  // Covers the two boxes above, so RefreshGroupB shows either them or this one.
+  BuildPlainOffer(card);
 
   // Passing the handler as a member pointer lets one lambda serve all the panel's buttons.
   auto bind = [this](engine::Button& button, void (AdPanel::*action)()) {
@@ -128,33 +186,23 @@
   OnJackpotTime();
 }
 
-// Sets the ball bonus from the videos already watched today: none pays 30, one pays 40, two or
-// more pay 50. Outside group B it returns before touching addBalls.
+// Shows the views of the player's group and sets addBalls to what that group is paid: the amount
+// of today's bonus step in group B, kBaseBalls for everyone else.
 void AdPanel::RefreshGroupB() {
-  engine::App& app = GetApp();
-  if (ab != "B") {
-    adGroupB->SetActive(false);
-    return;
-  }
-  adGroupB->SetActive(true);
-  economy::StateMachine* machine = Machine(app);
-  // This asks a different test from the one in ab. The allowance has to equal the day's starting
-  // count in the state machine, because the watched videos are found by subtraction.
-  const int allowance = ServerABTestData::Of(app).IsGroup(ABTestType::AD_Bll, "B") ? 40 : 30;
-  // With 30 allowed and 29 left, one video was watched: addBalls becomes 40 and the extra text
-  // ends in 10. Without a machine the allowance is subtracted from itself, giving 0 and the base
-  // offer.
-  const int watched = allowance - (machine ? machine->GetTodayADBallCount() : allowance);
-  if (watched == 0) {
+  // The panel outlives a login, which can change the group, so every view is set both ways.
+  const bool groupB = ab == "B";
+  adGroupB->SetActive(groupB);
+  ShowView(Object(), kJackpotName, groupB);
+  ShowView(Object(), kPlainOfferName, !groupB);
+  if (!groupB) {
+    // An earlier opening in group B may have left a raised amount here.
     addBalls = kBaseBalls;
-    ballUpBadge->SetActive(false);
-  } else if (watched == 1) {
-    addBalls = 40;
-    ballUpBadge->SetActive(true);
-  } else if (watched > 1) {
-    addBalls = 50;
-    ballUpBadge->SetActive(true);
-  }
+    return;
+  }
+  const int step = BonusStep(GetApp());
+  addBalls = kBonusBalls[step];
+  ballUpBadge->SetActive(step > 0);
+  for (int i = 0; i < kBonusSteps; ++i) ShowView(Object(), kBonusLitName + std::to_string(i), i == step);
   ballCount->SetText(std::to_string(addBalls));
   extraBalls->SetText(" 30 + Extra" + std::to_string(addBalls - kBaseBalls));
   RefreshJackpot();
